The checker tests load Lib, then T, into a fresh session and call check() a single time. They would therefore miss a check that depends on load order, or that keeps judging calls by a plug-in since replaced or unloaded. The table also never shows that a method one plug-in defines stays unknown under another plug-in's name. Please cover load order, replacement and unloading, and the mix-up of methods between T and Lib. Plug-in authors reload constantly, so a stale answer would mislead them. Existing expectations must stay, and an unexpected fault should always print its text.

The table test builds a new Session for each row, loads Lib, loads the row's text as T, and calls check() once. That pins the message, method and line of each fault, but always for the same history: the helper plug-in is there before its caller, and nothing changes afterwards. The check is meant to judge calls against the whole loaded set, and the tests exercise only one way of arriving at that set.

Session keeps its plug-ins in a map keyed by name, load() replaces a plug-in of the same name, and unload() takes one out. Since check() is const and reads that set, the order of loading should not matter, and a replaced Lib should count from the next check on. A checker that resolved Lib.Two while loading T, or remembered Lib's methods from an earlier check, would still pass the present loop.

For load order I run every row twice, once with Lib first and once with T first, and expect the same single fault both times. Writing separate tests for the reverse order would mean choosing a few rows, and the choice would be arbitrary. The expected values are already in the table, so walking it twice costs little and covers the rows that mention Lib as well as those that do not. Each pass gets its own Session, because otherwise the T of the previous pass would still be loaded. A second SCOPED_TRACE names the order, since the row's text alone no longer identifies the failing pass.

The row `return Lib.Three();` shows what this adds. Today it is checked only with Lib already present when T arrives, and the expected message is "call to Lib.Three, which the plug-in Lib does not define" at line 3. With T loaded first, a checker that resolved names at load time would probably say "unknown name 'Lib'" instead. The second pass demands the same message and line as the first, so that difference becomes a failure.

The rows near the top also leave a gap about which plug-in a method belongs to. Missing is defined nowhere and Three is defined nowhere, so a checker that pooled the methods of all plug-ins into one set would report both correctly. I add a row where T calls `Two(1, 2)` without a prefix, although only Lib defines Two, and a row where T calls `Lib.Helper(1)`, although only T defines Helper. Each must give the same message form as its neighbour, at line 3.

The same confusion is possible where a method is named by a string. The existing rows use 'Gone' for SetMethod and 'Nope' for AddToPluginsMenu, and neither name exists in any loaded plug-in. I add the same two calls with 'Two'. Because Self is the plug-in T, the SetMethod row expects "SetMethod attaches 'Two', which the plug-in T does not define" at line 4, and the menu row expects "AddToPluginsMenu names 'Two'" at line 3.

Replacement and unloading need a session that lives through several checks, which the table cannot express, so they get a test of their own. T stays fixed with `return Lib.Two(1, 2);` on line 3, and only Lib changes around it. Without Lib the expected fault is "unknown name 'Lib'", the form the table already has for Gone. With the library loaded there is no fault, because its Two takes (a, b).

The same test then loads a Lib whose Two takes only (a), and the untouched call must become "Lib.Two takes 1 argument but is given 2". Next comes a Lib that defines only Three, and the fault must change to "call to Lib.Two, which the plug-in Lib does not define". Finally Lib is unloaded and the unknown name must come back. Going from one wrong state directly to another is deliberate, because a leftover method list would show up as the earlier message, or as no fault at all.

The test about a name from a variable is a natural place for one more replacement. There `d.anything()` is accepted because SetMethod receives the parameter `name`. Afterwards I load a T that differs only in passing the literal 'go'. The call on line 5 must then be reported as ".anything()", which no loaded plug-in attaches. A checker that remembered from the first text that any name is possible would stay silent here. I keep the parameter `name` in the second text so that the attached string is the only difference between the two.

The test of valid code gets a smaller addition. After it passes, I load the same library again and check once more. Lib then arrives after its caller and also replaces an earlier copy, and a text that uses `Lib.Make()` and `d.tick(1)` must still give no fault. This guards the opposite error, where a reload would lose the attached 'tick' and valid code would be refused.

These tests expect an empty result in several places, so I move the loop that prints every unexpected fault into a helper, expectNoFaults. The variable-name test uses it too. Its present EXPECT_TRUE on empty() would say only that the list is not empty, while the helper gives each fault's own text and is just as strict. The construction of a CR LF text from bare entries becomes withBraces for the same reason: the loop and the new test both need it, and the remark about line numbers moves there with it.

The rest is comments. The opening comment speaks of Lib and then T, and of two further tests that expect no faults, and both statements become incomplete, so I reword it. I do not assert the order in which several faults are returned, since it does not follow from the existing expectations. Every new expected message reuses a form already in the table or in the Session's own naming of plug-ins, so the tests should pass against the checker as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the static check that a Session runs over its loaded plug-ins, covering both what it must
  * report and what it must let through. A table pairs small plug-in texts with the fault expected
- * from each, and one test walks it, loading a helper plug-in Lib and then the row's text as T
- * before calling check(). Two further tests load valid plug-ins and expect no faults. Plug-ins are
- * loaded before check() because calls and names are judged against the whole loaded set.
+ * from each, and one test walks it, loading a helper plug-in Lib and the row's text as T, in either
+ * order, before calling check(). Further tests load valid plug-ins and expect no faults, or replace
+ * and unload plug-ins between two checks. Plug-ins are loaded before check() because calls and
+ * names are judged against the whole set loaded at that moment.
  */
 #include "tests/hosts/manuscript/TestPlugins.h"
 
@@ -16,6 +17,21 @@
 // d.push(1) are faults.
 const auto library = mstest::pluginText ({ { "Two", "(a, b) {\n\treturn a & b;\n}" },
                                            { "Make", "() {\n\td = CreateDictionary();\n\td.SetMethod('tick', Self, 'Two');\n\treturn d;\n}" } });
+
+// A plug-in text holding these entries, the first on line 2. Every line end becomes CR LF, including
+// those of the added braces, so the expected line numbers hold only if each pair counts as one line.
+juce::String withBraces (const char* entries)
+{
+    return ("{\n" + juce::String (entries) + "}\n").replace ("\n", "\r\n");
+}
+
+// Reports the text of every unexpected fault, where a bare test for emptiness would only say that
+// there was one.
+void expectNoFaults (const Session& session)
+{
+    for (const auto& error : session.check())
+        ADD_FAILURE() << error.toString();
+}
 
 // Rows fill these fields by position, so a new field belongs after method, or the existing rows
 // would shift.
@@ -32,6 +48,8 @@
     { "\tTest \"() {\n\tx = 1;\n\treturn y;\n}\"\n", "unknown name 'y'", 4 },
     { "\tTest \"() {\n\treturn Missing(1);\n}\"\n", "call to Missing, which neither the plug-in T nor the language defines", 3 },
     { "\tTest \"() {\n\treturn Lib.Three();\n}\"\n", "call to Lib.Three, which the plug-in Lib does not define", 3 },
+    { "\tTest \"() {\n\treturn Two(1, 2);\n}\"\n", "call to Two, which neither the plug-in T nor the language defines", 3 },
+    { "\tTest \"() {\n\treturn Lib.Helper(1);\n}\"\n\tHelper \"(a) {\n\treturn a;\n}\"\n", "call to Lib.Helper, which the plug-in Lib does not define", 3 },
     { "\tTest \"() {\n\treturn Gone.Run();\n}\"\n", "unknown name 'Gone'", 3 },
     { "\tTest \"() {\n\treturn Helper(1, 2);\n}\"\n\tHelper \"(a) {\n\treturn a;\n}\"\n", "T.Helper takes 1 argument but is given 2", 3 },
     { "\tTest \"() {\n\treturn Lib.Two(1);\n}\"\n", "Lib.Two takes 2 arguments but is given 1", 3 },
@@ -45,6 +63,8 @@
     { "\tTest \"() {\n\td = CreateDictionary();\n\treturn d._property:x;\n}\"\n", "_property:x is refused on anything but Self", 4 },
     { "\tTest \"() {\n\td = CreateDictionary();\n\td.SetMethod('go', Self, 'Gone');\n\treturn d;\n}\"\n", "SetMethod attaches 'Gone', which the plug-in T does not define", 4 },
     { "\tTest \"() {\n\tAddToPluginsMenu('T', 'Nope');\n\treturn 1;\n}\"\n", "AddToPluginsMenu names 'Nope'", 3 },
+    { "\tTest \"() {\n\td = CreateDictionary();\n\td.SetMethod('go', Self, 'Two');\n\treturn d;\n}\"\n", "SetMethod attaches 'Two', which the plug-in T does not define", 4 },
+    { "\tTest \"() {\n\tAddToPluginsMenu('T', 'Two');\n\treturn 1;\n}\"\n", "AddToPluginsMenu names 'Two'", 3 },
     { "\tTest \"() {\n\td = Lib.Make();\n\treturn d.tock();\n}\"\n", "call to .tock(), which no loaded plug-in attaches with SetMethod", 4 },
     { "\tTest \"() {\n\td = CreateSparseArray();\n\td.push(1);\n\treturn d;\n}\"\n", "call to .push(), which no loaded plug-in attaches", 4 },
     { "\tTest \"() {\n\tLib = 1;\n\treturn Lib;\n}\"\n", "a variable named 'Lib' hides the plug-in of that name", 3 },
@@ -64,14 +84,19 @@
         // All rows fail at the same source line, so the trace is what tells which plug-in text was
         // being checked.
         SCOPED_TRACE (c.entries);
-        // A new session for each row keeps the previous row's T, and the methods it attached, out
-        // of this check.
-        Session session;
-        mstest::loadOk (session, "Lib", library);
-        // Every line end becomes CR LF, including those of the added braces, so the expected line
-        // numbers hold only if each pair counts as one line.
-        mstest::loadOk (session, "T", ("{\n" + juce::String (c.entries) + "}\n").replace ("\n", "\r\n"));
-        mstest::expectOneError (session.check(), "T", c.method, c.line, c.message);
+        for (const bool libraryFirst : { true, false })
+        {
+            SCOPED_TRACE (libraryFirst ? "Lib loaded first" : "T loaded first");
+            // A new session for each row and order keeps the previous T, and the methods it
+            // attached, out of this check.
+            Session session;
+            if (libraryFirst)
+                mstest::loadOk (session, "Lib", library);
+            mstest::loadOk (session, "T", withBraces (c.entries));
+            if (! libraryFirst)
+                mstest::loadOk (session, "Lib", library);
+            mstest::expectOneError (session.check(), "T", c.method, c.line, c.message);
+        }
     }
 }
 
@@ -87,10 +112,26 @@
                                                                  "\tp = 'Lib';\n\tx = @p.@m();\n\tlater = later2;\n\tlater2 = 1;\n"
                                                                  "\tfor each Staff s in Sibelius.ActiveScore {\n\t}\n\tSelf._property:x = IntervalMajor;\n"
                                                                  "\tSibelius.Execute('undo');\n\treturn utils.min(1, 2);\n}" } }));
-    // Looping reports the text of every unexpected fault, where a bare test for emptiness would
-    // only say that there was one.
-    for (const auto& error : session.check())
-        ADD_FAILURE() << error.toString();
+    expectNoFaults (session);
+    // Loading Lib again must not lose its methods, nor the 'tick' it attaches.
+    mstest::loadOk (session, "Lib", library);
+    expectNoFaults (session);
+}
+
+// One session throughout: T stays as it is, while the Lib it calls is loaded, replaced and unloaded.
+TEST (ManuScriptChecker, JudgesACallByThePluginsLoadedNow)
+{
+    Session session;
+    mstest::loadOk (session, "T", withBraces ("\tTest \"() {\n\treturn Lib.Two(1, 2);\n}\"\n"));
+    mstest::expectOneError (session.check(), "T", "Test", 3, "unknown name 'Lib'");
+    mstest::loadOk (session, "Lib", library);
+    expectNoFaults (session);
+    mstest::loadOk (session, "Lib", withBraces ("\tTwo \"(a) {\n\treturn a;\n}\"\n"));
+    mstest::expectOneError (session.check(), "T", "Test", 3, "Lib.Two takes 1 argument but is given 2");
+    mstest::loadOk (session, "Lib", withBraces ("\tThree \"() {\n\treturn 1;\n}\"\n"));
+    mstest::expectOneError (session.check(), "T", "Test", 3, "call to Lib.Two, which the plug-in Lib does not define");
+    session.unload ("Lib");
+    mstest::expectOneError (session.check(), "T", "Test", 3, "unknown name 'Lib'");
 }
 
 TEST (ManuScriptChecker, ANameFromAVariableMakesAnyLowerCaseMethodPossible)
@@ -99,6 +140,9 @@
     // The attached name is a parameter, unknown until the plug-in runs, so d.anything() can't be
     // ruled out. With only literal names, as in Lib, an unattached name such as tock is a fault.
     mstest::loadOk (session, "T", mstest::pluginText ({ { "Run", "(name) {\n\td = CreateDictionary();\n\td.SetMethod(name, Self, 'Run');\n\treturn d.anything();\n}" } }));
-    EXPECT_TRUE (session.check().empty());
+    expectNoFaults (session);
+    // Once T is replaced by a text that attaches a literal name, the same call is a fault.
+    mstest::loadOk (session, "T", mstest::pluginText ({ { "Run", "(name) {\n\td = CreateDictionary();\n\td.SetMethod('go', Self, 'Run');\n\treturn d.anything();\n}" } }));
+    mstest::expectOneError (session.check(), "T", "Run", 5, "call to .anything(), which no loaded plug-in attaches");
 }
 } // namespace
